The image archive tests never make the archive write tags itself. Nothing here checks that tags handed to it for storing are still on the pictures after a reload. Nothing checks that removing a tag from all pictures takes it off both the items and the index, or that a failed write is refused with a reason. Users sort their pictures by tags, so a silent loss would hurt. Please cover these three cases, and make it easy for a test to import a picture that already carries given tags.

The archive has two calls that write tags. `storeTags` puts an item's tags into the index and returns false, with the reason, when it cannot. `removeTagFromAll` takes one tag off every main item and out of the index. These tests use neither call, and the opening comment lists import, reload, deletion, the temporary list and the models as what is covered, without mentioning tags.

The nearest existing test is `loadReplacesItemsAndNamesTags`, which ends by checking the two busy signals of a load. It probably reads tags from an index that the test prepares itself. That covers the reading side, but an error in how the archive writes tags would pass unnoticed. What is missing is a round trip, where the archive writes the tags and then reads back what it wrote.

The first obstacle is the fixture. `importOne` takes a name and some content, imports one picture and returns the last item, or null when the import fails or the list is empty. A call such as `importOne("both.jpg", "both")` therefore gives an item with only what the import itself sets, which by the program's convention is the tag "All". A test that wants more has to tag the item in the index and in memory by hand.

I give `importOne` an optional third parameter for tags, empty by default. Existing calls with two arguments compile unchanged and return the same item, because an empty list skips the tagging. With `{"All", "Faces", "Happy"}` as the third argument, the helper stores those tags through the archive, sets them on the item and returns it. The alternative is a separate tagging helper, but then each caller needs two steps and two results to check.

The helper has to do both halves because `storeTags` is documented as writing the index only. It stores first and calls `setTags` only after success, so a returned item never carries tags that the index refused. When storing fails, the helper returns null, the same answer it already gives for a failed import, and the caller's `QVERIFY` on the pointers catches it. The comment above the function has to name this third reason for null.

For the reload I want the path a worker takes, since loads may run on workers while the GUI thread creates the items. A small `reload` helper hands `load` to the pool and calls `wait(true)`, which serves this thread's events until the work has run. Waiting without serving events could block forever, because the worker itself waits for this thread. This adds one more test that calls the archive from a pool thread, so the opening comment must say three tests where it now says two.

A reload replaces the main list, so pointers taken before it must not be used afterwards. The order of the list after a load is also something I do not want to depend on, since it may follow the index rather than the imports. I therefore compare by stored name, which comes from the content and stays the same. A helper, `tagsByName`, returns a map from each main item's name to its tags, and a single comparison then also notices a missing or extra picture.

The round-trip test imports two pictures, one tagged All, Faces and Happy, the other All and Places. It fills the expected map before the reload, while both pointers are still valid. After the reload the map must match exactly. As the items are new objects, their tags can only have come from the index, which is what makes this a check of `storeTags` and not of `setTags`.

The test then removes "Faces" from all items. For the first picture the expected value goes from `{"All", "Faces", "Happy"}` to `{"All", "Happy"}`, and the second picture stays at `{"All", "Places"}`. I compare once straight away, which pins the items in memory, and once more after another reload, which pins the index. Without the second comparison, an archive that cleaned only its objects would pass, and the tag would return at the next start. The tag removed stands in the middle of its list, so the entry behind it has to move up in the index.

The refusal needs an index that really cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. Deleting the whole archive folder is also doubtful, because `QSettings` can create missing folders. I put a folder where the index file belongs. No process can open a folder for writing as a file, whoever runs it, and the temporary session folder takes it away at the end.

In that state, `storeTags` with `{"All", "Faces"}` must return false and leave a non-empty reason. I do not compare the text of the reason, since it may well depend on how the index is written, and the contract only promises that there is one. I also check that the picture still has just "All", so a refused store does not leave the item claiming a tag that the index lacks. That expectation rests on `storeTags` writing the index and not the item.

I leave out the matching failure of `removeTagFromAll`. Its contract promises that the items keep their tags and that the failure is reported, but with the index replaced by a folder there may be no stored tag left to find. Whether that counts as a failed write would have to be checked in the archive's code first. The three cases I cover follow from the documented behaviour alone, and each of them would catch a tag that is lost or kept by mistake.

@@ -1,8 +1,8 @@
 /*
- * Runs a MediaArchive for images against real files, covering import, reload, deletion, the
+ * Runs a MediaArchive for images against real files, covering import, reload, deletion, tags, the
  * temporary list and the models that mirror its lists. Before each test, init() builds a new
  * session, selection, archive and source folder. The tests write pictures to disk, hand them to
- * the archive and compare its item lists, its folder, its ini index and its signals. Two tests
+ * the archive and compare its item lists, its folder, its ini index and its signals. Three tests
  * call the archive from a pool thread while this thread keeps its event loop running. One test
  * drives an ItemListModel alone, with plain QObjects as items.
  */
@@ -32,6 +32,8 @@
     void failedImportIsReportedOnce();
     void unreadableMediaAreRefusedInOneMessage();
     void loadReplacesItemsAndNamesTags();
+    void storedTagsSurviveReloadUntilRemoved();
+    void tagsThatCannotBeStoredGiveTheReason();
     void deleteTakesItemOutOfEveryList();
     void temporaryFileFindsMainItem();
     void itemDeletedElsewhereIsForgotten_data();
@@ -42,7 +44,9 @@
     void tempModelFollowsTheTemporaryList();
 
 private:
-    QObject* importOne(const QString& name, const QByteArray& content);
+    QObject* importOne(const QString& name, const QByteArray& content, const QStringList& tags = {});
+    void reload();
+    QMap<QString, QStringList> tagsByName() const;
 
     // The archive is given pointers to the session's context and to the selection, so it is
     // declared after both. Members are destroyed in reverse order, which keeps the two alive for
@@ -79,13 +83,41 @@
 
 // Writes pngFile(content) under the given name, imports it and returns the last item of the
 // archive. That is the new item only because imports append to the list. Returns null if the
-// import reports a failure or the list is empty. An expected checksum must be taken from
-// pngFile(content), not from the bare content.
-QObject* TestMediaArchive::importOne(const QString& name, const QByteArray& content)
+// import reports a failure, the list is empty or the tags cannot be stored. An expected checksum
+// must be taken from pngFile(content), not from the bare content. Without tags the item keeps
+// those the import gave it.
+QObject* TestMediaArchive::importOne(const QString& name, const QByteArray& content, const QStringList& tags)
 {
     if (!m_archive->importMedia({QUrl::fromLocalFile(writeFile(m_source->filePath(name), pngFile(content)))}))
         return nullptr;
-    return m_archive->items().isEmpty() ? nullptr : m_archive->items().last();
+    if (m_archive->items().isEmpty())
+        return nullptr;
+    QObject* image = m_archive->items().last();
+    if (!tags.isEmpty()) {
+        // storeTags() is there for the index; the item gets its tags from the caller.
+        QString error;
+        if (!m_archive->storeTags(image, tags, &error))
+            return nullptr;
+        item(image)->setTags(tags);
+    }
+    return image;
+}
+
+// Loads the archive again on a pool thread. The worker waits for this thread, so events are
+// served meanwhile. Pointers to the items from before are dead afterwards.
+void TestMediaArchive::reload()
+{
+    runInPool([this] { m_archive->load(); }).wait(true);
+}
+
+// The tags of every main item under its stored name, which stays the same across a reload.
+QMap<QString, QStringList> TestMediaArchive::tagsByName() const
+{
+    QMap<QString, QStringList> tags;
+    const QList<QObject*> images = m_archive->items();
+    for (QObject* image : images)
+        tags.insert(item(image)->name(), item(image)->tags());
+    return tags;
 }
 
 void TestMediaArchive::workerImportCreatesItemsOnArchiveThread()
@@ -212,6 +244,43 @@
     QCOMPARE(busy.at(1).first().toBool(), false);
 }
 
+void TestMediaArchive::storedTagsSurviveReloadUntilRemoved()
+{
+    QObject* first = importOne("t1.jpg", "t1", {"All", "Faces", "Happy"});
+    QObject* second = importOne("t2.jpg", "t2", {"All", "Places"});
+    QVERIFY(first && second);
+    const QString firstName = item(first)->name();
+    QMap<QString, QStringList> expected;
+    expected[firstName] = QStringList{"All", "Faces", "Happy"};
+    expected[item(second)->name()] = QStringList{"All", "Places"};
+
+    // The items are new after this, so their tags can only come from the index.
+    reload();
+    QCOMPARE(tagsByName(), expected);
+
+    QVERIFY(m_archive->removeTagFromAll("Faces"));
+    expected[firstName] = QStringList{"All", "Happy"};
+    QCOMPARE(tagsByName(), expected);
+    // Had the tag stayed in the index, it would come back here.
+    reload();
+    QCOMPARE(tagsByName(), expected);
+}
+
+void TestMediaArchive::tagsThatCannotBeStoredGiveTheReason()
+{
+    QObject* image = importOne("t.jpg", "t");
+    QVERIFY(image);
+    // A folder in the place of the index cannot be written as a file, not even by root, whom
+    // missing permissions would not stop.
+    QVERIFY(QFile::remove(m_archive->indexFile()));
+    QVERIFY(QDir().mkdir(m_archive->indexFile()));
+
+    QString error;
+    QVERIFY(!m_archive->storeTags(image, {"All", "Faces"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(item(image)->tags(), QStringList{"All"});
+}
+
 void TestMediaArchive::deleteTakesItemOutOfEveryList()
 {
     QObject* first = importOne("d1.jpg", "d1");
